WMA files leave several fields of AudioMetaData empty although the file holds the values. The disc, tempo, grouping, modified-by and compilation attributes reach AllTags only, and a track number written as "3/12" loses its count. Rename patterns and the tag tool therefore get nothing from those fields for WMA files.

Please fill DiskNumber and DiskCount from WM/PartOfSet, TrackCount from WM/TrackNumber, BeatsPerMInute from WM/BeatsPerMinute, Grouping from WM/ContentGroupDescription, ModifiedBy from WM/ModifiedBy and Compilation from WM/IsCompilation. A plain number must leave a count already read alone. The fields filled today, AllTags and the cost charged for today's attributes must stay as they are.

The attribute table decides which ASF attributes reach a field. ProcessASFTag looks the name up with attributeRow and returns at once when there is no row. The walk has already stored the value with AllTags->set just before that call, so an attribute without a row is kept as a raw tag and goes no further. WM/PartOfSet, WM/BeatsPerMinute, WM/ContentGroupDescription, WM/ModifiedBy and WM/IsCompilation are all in that position.

AudioMetaData already declares Grouping, DiskNumber, DiskCount, TrackCount, ModifiedBy, BeatsPerMInute and Compilation as public members. I therefore need no new interface, only a way from these attributes to the existing members.

WM/TrackNumber does have a row, but a Number row holds a single member. The value goes through TextAsNumber, which takes the leading number of a text. For "3/12" the present lines set TrackNumber to 3, and the 12 is dropped because nothing looks behind the slash. TrackCount stays at its initial 0.

Two new kinds of target are needed: a number with an optional count, and a flag. The present AttributeRow pairs the Target enumeration with one nullable pointer per kind of field, which is why the rows for TrackNumber and Year already carry a nullptr to skip the text column. With two more columns, the row for Compilation would need three such fillers. Nothing would stop a row from naming Target::Number while filling in only the text pointer, and ProcessASFTag would then use a null member pointer.

So I prefer to let the member itself say what kind of target it is. Target becomes a std::variant over a QString member, a qint32 member, a pair of qint32 members, a bool member and two empty types for the picture and lyrics lists. A row then reads as a name and the thing it fills. The kind can no longer disagree with the pointer, because there is only one piece of information.

The places that branch on the kind follow from that. ProcessASFTag and asfAttributeCost use std::visit with a small Overloaded helper that joins lambdas into one visitor. In ProcessASFTag each kind has its own lambda, so a kind added later without one fails to compile. The alternative is a chain of std::get_if tests, which would silently do nothing for a forgotten kind, much as a switch without a matching case does.

For a number with a count, the number itself is still TextAsNumber of the whole text, so TrackNumber gets exactly what it gets today. The count is TextAsNumber of what follows the first slash, with anything below 0 taken as 0. With WM/PartOfSet set to "2/3", the present code leaves DiskNumber and DiskCount at 0, while the new code gives 2 and 3. With WM/TrackNumber set to "3/12", TrackNumber stays 3 and TrackCount becomes 12 instead of 0.

A value without a usable count must not wipe out one that is already there. The same name can occur twice, once as "3/12" and later as a plain 3. I therefore assign the count only when it is above 0, so "3", "3/" and "3/x" all leave the count alone. The number is always assigned, which keeps the present rule that the last value wins. The consequence is that "3/12" followed by "5" gives track 5 of 12. I accept that, because a plain number says nothing about the count.

For the flag, a BOOL value probably reaches ProcessASFTag as decimal text such as "1" or "0". Some writers may store the word "true" as text instead. The flag is therefore set when the trimmed text is "true" in any letter case, or when its leading number is not 0. "1", "TRUE" and " true " give true, whereas "0", "false" and an empty text give false. A later "0" clears an earlier "1", consistent with how the other fields treat repeated attributes.

The budget needs care, because asfAttributeCost works from the same row. Today a byte array on any row other than a picture adds textCost(width), a picture that is not a byte array adds kStringCost plus three bytes a character, and pictures and lyrics add kListElementCost. I keep these sums exactly, so an attribute that has a row today costs what it cost before. The newly listed names are now charged like any other field: a byte array under WM/PartOfSet pays the extra textCost(width), although only numbers remain in the end. That overcharges slightly, but it treats the name the way WM/TrackNumber and WM/Year are already treated.

The walk also passes keepOrPass a flag that tells whether the attribute is a picture. With the variant this would become a std::holds_alternative test in the middle of a long call, so I give AttributeRow a small addsPicture function. A name without a row still gives false there.

One thing to check is the bound on how long a name may be and still be compared with the rows. WM/ContentGroupDescription has 26 characters and is longer than every present row name. The comment under the table says that no name longer than a certain length finds a row, and that length is probably worked out from the rows themselves. If so, it grows with the new entry and nothing else has to change; a fixed number would have to be raised.

Tests should build an ASF header with these attributes and check the fields as well as AllTags, whose texts must remain as stored. Useful cases are WM/PartOfSet as "2/3", as "2" and as a DWORD, and WM/TrackNumber as "3/12" followed by a plain "3", which must keep the count of 12. WM/IsCompilation should be tried as a BOOL and as the text "True", and in both attribute objects, since the comment on value widths probably still holds that their BOOLs differ in size. WM/BeatsPerMinute with "128" should give 128.

The existing attributes deserve checks too, because every row is rewritten. Title, album, genre, year, publisher, pictures and lyrics must come out as before, and pictures that do not fit the budget should still be counted as pictures. Finally, the comment at the top of the source should state the rules for repeated names, counts and flags, because they cannot be read off the table alone.

@@ -1,9 +1,14 @@
 // ASF (WMA) files: the children of the Header Object. The Content Description Object gives the
 // title, author, copyright, description and rating; the attributes of the Extended Content
 // Description Object and of the Metadata Library Object (inside the Header Extension Object)
-// go into AllTags and through ProcessASFTag. Nothing after the Header Object is read. A text is
-// cut as every value text is, and only the bytes it is made from are read; a byte array is kept
-// whole.
+// go into AllTags and through ProcessASFTag, which fills the fields that kAttributeRows names.
+// Nothing after the Header Object is read. A text is cut as every value text is, and only the
+// bytes it is made from are read; a byte array is kept whole.
+//
+// Where a name comes more than once, in one object or in both, its field keeps the last value
+// read. A track or disc number may carry a count behind a slash ("2/3"); a value without a count
+// leaves the count read before it as it is. A flag is set by a number other than 0 and by the
+// word "true" in any letter case; every other value clears it.
 //
 // All numbers are little-endian, texts UTF-16LE. Every object size and attribute length is
 // checked against the object around it (the Header Object's children against the Header
@@ -22,6 +27,7 @@
 #include <QLatin1StringView>
 #include <QtEndian>
 #include <array>
+#include <variant>
 
 namespace metadata {
 namespace AudioASF {
@@ -48,33 +54,57 @@
     return text;
 }
 
+// The two fields of a number that may carry a count: "2/3" fills number with 2 and count with 3.
+struct NumberAndCount {
+    qint32 AudioMetaData::*number;
+    qint32 AudioMetaData::*count;
+};
+
+// The targets that are no single field: a new element of AudioMetaData::artwork and one of
+// AudioMetaData::Lyrics.
+struct PictureElement {};
+struct LyricsElement {};
+
+// What an attribute fills. A field is given as its member, whose type tells how the value is
+// taken: a QString as the value's text, a qint32 as the number the text begins with, a bool as a
+// flag.
+using Target = std::variant<QString AudioMetaData::*,
+                            qint32 AudioMetaData::*,
+                            bool AudioMetaData::*,
+                            NumberAndCount,
+                            PictureElement,
+                            LyricsElement>;
+
 // The attributes that fill fields, in the order they are tried; names compare ignoring case.
-enum class Target { Text, Number, Picture, Lyrics };
-
 struct AttributeRow {
     QLatin1StringView name;
     Target target;
-    QString AudioMetaData::*text = nullptr;
-    qint32 AudioMetaData::*number = nullptr;
+
+    bool addsPicture() const { return std::holds_alternative<PictureElement>(target); }
 };
 
 namespace {
 
 using M = AudioMetaData;
 constexpr AttributeRow kAttributeRows[] = {
-    {QLatin1StringView("Title"), Target::Text, &M::Title},
-    {QLatin1StringView("WM/AlbumTitle"), Target::Text, &M::Album},
-    {QLatin1StringView("WM/AlbumArtist"), Target::Text, &M::Artist},
-    {QLatin1StringView("WM/Composer"), Target::Text, &M::Composer},
-    {QLatin1StringView("WMFSDKVersion"), Target::Text, &M::EncoderUsed},
-    {QLatin1StringView("WM/GenreID"), Target::Text, &M::Genre},
-    {QLatin1StringView("WM/Genre"), Target::Text, &M::Genre},
-    {QLatin1StringView("WM/TrackNumber"), Target::Number, nullptr, &M::TrackNumber},
-    {QLatin1StringView("WM/Year"), Target::Number, nullptr, &M::Year},
-    {QLatin1StringView("WM/Publisher"), Target::Text, &M::Publisher},
-    {QLatin1StringView("Copyright"), Target::Text, &M::Copyright},
-    {QLatin1StringView("WM/Picture"), Target::Picture},
-    {QLatin1StringView("WM/Lyrics"), Target::Lyrics},
+    {QLatin1StringView("Title"), &M::Title},
+    {QLatin1StringView("WM/AlbumTitle"), &M::Album},
+    {QLatin1StringView("WM/AlbumArtist"), &M::Artist},
+    {QLatin1StringView("WM/Composer"), &M::Composer},
+    {QLatin1StringView("WMFSDKVersion"), &M::EncoderUsed},
+    {QLatin1StringView("WM/GenreID"), &M::Genre},
+    {QLatin1StringView("WM/Genre"), &M::Genre},
+    {QLatin1StringView("WM/TrackNumber"), NumberAndCount{&M::TrackNumber, &M::TrackCount}},
+    {QLatin1StringView("WM/PartOfSet"), NumberAndCount{&M::DiskNumber, &M::DiskCount}},
+    {QLatin1StringView("WM/Year"), &M::Year},
+    {QLatin1StringView("WM/BeatsPerMinute"), &M::BeatsPerMInute},
+    {QLatin1StringView("WM/Publisher"), &M::Publisher},
+    {QLatin1StringView("WM/ContentGroupDescription"), &M::Grouping},
+    {QLatin1StringView("WM/ModifiedBy"), &M::ModifiedBy},
+    {QLatin1StringView("WM/IsCompilation"), &M::Compilation},
+    {QLatin1StringView("Copyright"), &M::Copyright},
+    {QLatin1StringView("WM/Picture"), PictureElement{}},
+    {QLatin1StringView("WM/Lyrics"), LyricsElement{}},
 };
 
 // Case folding keeps a text's length: a name finds only a row of its own length, and no name
@@ -110,6 +140,33 @@
     if (units > 0 && name[units - 1] == u'\0')
         --units;
     return attributeRow(QStringView(name.data(), units));
+}
+
+// Joins one lambda for each kind of target into the visitor that std::visit takes.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// The count behind the first slash of a text such as "2/3"; 0 when there is no slash, or no
+// number above 0 behind it.
+qint32 countBehindSlash(const QString& text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return 0;
+    return qMax(0, AudioMetaData::TextAsNumber(text.mid(slash + 1)));
+}
+
+// A flag from a value's text: a BOOL or another number is set when it is not 0, a text also when
+// it is the word "true" in any letter case.
+bool textAsFlag(const QString& text)
+{
+    if (text.trimmed().compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    return AudioMetaData::TextAsNumber(text) != 0;
 }
 
 } // namespace
@@ -279,7 +336,7 @@
             const QVariant value = readASFValue(stream, type, width);
             AllTags->set(name, value);
             ProcessASFTag(name, value);
-        }, row && row->target == AudioASF::Target::Picture);
+        }, row && row->addsPicture());
         if (!walkOn)
             return false;
     }
@@ -313,7 +370,6 @@
 qint64 AudioMetaData::asfAttributeCost(const AudioASF::AttributeRow* row, quint16 type, qint64 nameBytes,
                                        qint64 width)
 {
-    using AudioASF::Target;
     // The name as key and as folded key (UTF-16 keeps its bytes' size), the AllTags entry, and
     // the value: a text (two bytes a character), the bytes of a byte array, or a short text of
     // a number or GUID.
@@ -324,39 +380,60 @@
         cost += kStringCost + (type == 1 ? width : 72);
     if (!row)
         return cost;
-    // A field or lyrics takes a byte array as a text of its own, a picture takes a text as its
-    // UTF-8 bytes (three a character at most); a picture shares a byte array's bytes.
-    if (row->target != Target::Picture && type == 1)
-        cost += textCost(width);
-    else if (row->target == Target::Picture && type != 1)
-        cost += kStringCost + 3 * qMin((width + 1) / 2, kLongestValueText);
-    if (row->target == Target::Picture || row->target == Target::Lyrics)
-        cost += kListElementCost;
+    // A field or lyrics takes a byte array as a text of its own; a number or flag is charged the
+    // same, for the text it is worked out from. Any other value's text is shared with AllTags.
+    const qint64 ownText = type == 1 ? textCost(width) : 0;
+    cost += std::visit(AudioASF::Overloaded{
+        [&](AudioASF::PictureElement) -> qint64 {
+            // A picture shares a byte array's bytes, and takes a text as its UTF-8 bytes (three
+            // a character at most).
+            if (type == 1)
+                return kListElementCost;
+            return kListElementCost + kStringCost + 3 * qMin((width + 1) / 2, kLongestValueText);
+        },
+        [&](AudioASF::LyricsElement) -> qint64 {
+            return kListElementCost + ownText;
+        },
+        [&](const auto&) -> qint64 {
+            return ownText;
+        },
+    }, row->target);
     return cost;
 }
 
 void AudioMetaData::ProcessASFTag(const QString& name, const QVariant& value)
 {
-    using AudioASF::Target;
     const AudioASF::AttributeRow* row = AudioASF::attributeRow(name);
     if (!row)
         return;
-    switch (row->target) {
-    case Target::Text:
-        this->*row->text = AudioTagDictionary::valueText(value);
-        break;
-    case Target::Number:
-        this->*row->number = TextAsNumber(AudioTagDictionary::valueText(value));
-        break;
-    case Target::Picture:
-        artwork.append(createPicture(value.typeId() == QMetaType::QByteArray
-                                         ? value.toByteArray()
-                                         : AudioTagDictionary::valueText(value).toUtf8()));
-        break;
-    case Target::Lyrics:
-        Lyrics.append(createAMLSO(AudioTagDictionary::valueText(value)));
-        break;
-    }
+    // One lambda for each kind of target: a kind without one does not compile.
+    std::visit(AudioASF::Overloaded{
+        [&](QString AudioMetaData::*field) {
+            this->*field = AudioTagDictionary::valueText(value);
+        },
+        [&](qint32 AudioMetaData::*field) {
+            this->*field = TextAsNumber(AudioTagDictionary::valueText(value));
+        },
+        [&](bool AudioMetaData::*field) {
+            this->*field = AudioASF::textAsFlag(AudioTagDictionary::valueText(value));
+        },
+        [&](const AudioASF::NumberAndCount& fields) {
+            const QString text = AudioTagDictionary::valueText(value);
+            this->*fields.number = TextAsNumber(text);
+            // A plain number says nothing of the count: one read before it stays.
+            const qint32 count = AudioASF::countBehindSlash(text);
+            if (count > 0)
+                this->*fields.count = count;
+        },
+        [&](AudioASF::PictureElement) {
+            artwork.append(createPicture(value.typeId() == QMetaType::QByteArray
+                                             ? value.toByteArray()
+                                             : AudioTagDictionary::valueText(value).toUtf8()));
+        },
+        [&](AudioASF::LyricsElement) {
+            Lyrics.append(createAMLSO(AudioTagDictionary::valueText(value)));
+        },
+    }, row->target);
 }
 
 void AudioMetaData::readWMPicture(AudioPictureObject& picture, const QByteArray& data)
